When a launch sets `commanderEntry`, that entry replaces the player's start fields as a whole. The replacement scenario AI honours this when it works out the player side's centre. It still uses the replaced fields for the approach line towards the objective, and for the position that stands in for the opposing centre when the launch has no opposing entries. Walkers then form up across a line from a place where nobody started. Both should follow the commander's entry when there is one. Launches without a commander entry must behave exactly as they do now.

The launch record can describe the player's start in two ways: the plain fields `playerX`, `playerY`, `playerZ` and `playerHeading`, or a `commanderEntry`. The config's contract is that the entry replaces the start fields whole when it is engaged. After that, the plain fields carry no information about the battle. They may still hold their defaults, x 43500 and z 23500, because nothing obliges a launch to fill them in as well.

`battleCentres` already respects this for one value. `sumX` and `sumZ` begin with the commander's x and z when the entry is present, and with `config.playerX` and `config.playerZ` otherwise. The same function then forgets the rule. When no opposing entry is counted, `centres.opposing` becomes a `Pose4` built from the four plain fields, whether or not a commander entry exists. The last branch that sets `u` in `updateWalker` makes the same mistake, because it takes the direction from `config.playerX` and `config.playerZ` to the objective.

The direction matters most, because the formation stands across `u`. Take a launch whose plain fields keep their defaults, with the commander's entry at x 33500, z 33500 and the objective at x 43500, z 33500. The present branch measures from (43500, 23500) to (43500, 33500) and gets `u` as (0, 1). The commander actually approaches from (33500, 33500), so the line should be (1, 0). The row is therefore turned by a right angle against the real approach, and the goals worked out from `u` are wrong by the same turn.

The substitute centre goes wrong in a similar way. With the same commander and no opposing entries, `centres.opposing` is now (43500, 23500) on the ground plane. In an engagement or a pursuit, `otherCentre` becomes the anchor for the player side, so allies are sent towards a point that has nothing to do with this battle. With the change the substitute is (33500, 33500), together with the entry's own y and heading. That is what the comment already promises when it says that the player start is used.

I want one place that decides where the player starts, so I put the choice into a small function that returns a `Pose4`, and I keep the result in `Centres`. The sum, the substitute and the approach line then all read the same value. Repeating the conditional expression from the `sumX` line at the other places would also work, but the rule is already missed in two places because each use has to remember it separately. `updateWalker` already receives `centres`, so no signature changes.

Two other sources for the approach line are tempting, and I reject both. `centres.player` does account for the commander, but it is the mean over the commander and the allies. Using it would shift the line even for launches without a commander entry, and those must keep their results. The current position of the player's walker would move from tick to tick, so the goals would move with it, and each change of goal probably restarts the movement bookkeeping. A value taken from the launch record stays fixed for the whole battle, as the present one does.

Copying the entry over the plain fields when the runtime is built would be a wider fix. It would alter the config that every other part of the battle sees, and whether any of them relies on the untouched fields would have to be checked first. The AI can respect the rule on its own, so I keep the change here.

Without a commander entry the new function returns exactly the four plain fields, including y and heading. The sum starts from the same x and z, the substitute is the same pose, and `u` comes from the same two points. With an entry, the player centre is also unchanged, since the sum already used it. What changes is the substitute centre, whatever is derived from it, such as the escape point, and the approach line. If a launch fills in both descriptions with the same pose, nothing changes at all.

One edge case deserves a look. With a commander entry, no opposing entries and no allies, the player centre and the substitute now fall on the same point, so the escape direction has no length. `unitFrom` handles that by giving its default (0, 1). A launch without a commander entry and with both rosters empty already meets this case today, so the two kinds of launch now agree.

The tests for this AI call `runReplacementScenarioAi` on a runtime directly, which suits what has to be pinned down. One case should give a commander entry that differs from the plain fields and an assault objective, and check that an ally's `goal` equals the one from a launch with the same pose in the plain fields and no entry. A second should do the same for a deathmatch without opposing entries and compare `anchor`. A third should leave the entry out and check that the plain fields still decide.

@@ -86,8 +86,21 @@
     return {dx / length, dz / length};
 }
 
-// The centres of both sides and the sprint's escape point, from the launch record.
+// Where the player's walker starts. A commander entry replaces the player start fields as a whole,
+// so with one they may still hold their defaults and must not be read. Everything in this file that
+// needs the player's start takes it from here, by way of Centres.
+Pose4 playerLaunchPose(const BattleLaunchConfig& config) {
+    if (config.commanderEntry) {
+        const LaunchRosterEntry& e = *config.commanderEntry;
+        return {e.x, e.y, e.z, e.heading};
+    }
+    return {config.playerX, config.playerY, config.playerZ, config.playerHeading};
+}
+
+// The player's start, the centres of both sides and the sprint's escape point, from the launch
+// record. None of them moves during the battle, so goals built on them stay put.
 struct Centres {
+    Pose4 start;
     Pose4 player;
     Pose4 opposing;
     bool opposingEntries = false;
@@ -97,11 +110,11 @@
 Centres battleCentres(const BattleRuntime& runtime) {
     const BattleLaunchConfig& config = runtime.config;
     Centres centres;
-    double sumX = config.commanderEntry ? config.commanderEntry->x : config.playerX;
-    double sumZ = config.commanderEntry ? config.commanderEntry->z : config.playerZ;
-    // The commander, or the player start without one, is the first member of the sum, so the
-    // division is by at least one. With the player at x 0 and allies at 90 and 210 the centre is
-    // 300 / 3 = 100.
+    centres.start = playerLaunchPose(config);
+    // The player's start is the first member of the sum, so the division is by at least one. With
+    // the player at x 0 and allies at 90 and 210 the centre is 300 / 3 = 100.
+    double sumX = centres.start.x;
+    double sumZ = centres.start.z;
     double count = 1.0;
     for (const LaunchRosterEntry& e : config.alliedRoster) {
         if (e.team != kTeamPlayer)
@@ -121,12 +134,12 @@
         sumZ += e.z;
         count += 1.0;
     }
-    // Without an opposing entry count stays 0, so the player start is used and nothing is divided
-    // by zero. The flag tells updateWalker not to aim the protect line at that substitute.
+    // Without an opposing entry count stays 0, so the player's start is used, the commander's entry
+    // included, and nothing is divided by zero. The flag tells updateWalker not to aim the protect
+    // line at that substitute.
     centres.opposingEntries = count > 0.0;
-    centres.opposing = centres.opposingEntries
-                           ? Pose4{sumX / count, 0.0, sumZ / count, 0.0}
-                           : Pose4{config.playerX, config.playerY, config.playerZ, config.playerHeading};
+    centres.opposing =
+        centres.opposingEntries ? Pose4{sumX / count, 0.0, sumZ / count, 0.0} : centres.start;
 
     // The escape line runs from the opposing centre towards the player centre and on to the first
     // boundary edge ahead, so the smallest positive distance wins. From (0, 0) with direction
@@ -419,7 +432,8 @@
     Pose4 anchor;
     // The formation stands across the line u. It points towards the anchor, except in a protect
     // battle with opposing entries, where it points from the objective out to the opposing centre.
-    // The goal formulas below depend on which way it runs.
+    // The goal formulas below depend on which way it runs. Its end points come from the launch
+    // record and the objective, not from where the walkers are now.
     Direction u;
     if (role == kRoleEngagement || d.pursuer) {
         anchor = otherCentre;
@@ -435,7 +449,10 @@
             const Pose4 post = rosterPose(runtime, w);
             u = unitFrom(post.x, post.z, objective.x, objective.z);
         } else {
-            u = unitFrom(config.playerX, config.playerZ, objective.x, objective.z);
+            // Assaulters, and a protect battle without opposing entries: the line of approach from
+            // the player's start. The start is used and not the player centre, which the allies'
+            // places would shift.
+            u = unitFrom(centres.start.x, centres.start.z, objective.x, objective.z);
         }
     }
 
